FormPane lets one form serve several classes, but registering, replacing or losing one form disturbs the others. Replacing a shared form for one class destroys it for the other classes too. Registering a form for one class blanks the pane while another class's form is on view. When the form on view is destroyed elsewhere, the pane can turn to another class's form.

A replaced form should survive while another class uses it, letting go of its object. Registering should leave an unrelated form on view. The pane should become empty when the form on view is replaced or destroyed, so users never edit in the wrong form.

The pane keeps its forms in a QStackedLayout, with m_empty as the widget that stands for "nothing shown". The comment in registerForm says that one form may serve several classes and is in the stack once. The code around that comment does not follow this through. It treats a form as the property of the single class being registered, and it leaves the choice of what is on view to the layout's defaults whenever a form disappears.

The first problem is the replacement branch. When a class already has a different form, the branch runs delete on old->form without asking whether another entry points to the same widget. Suppose form F is registered for kClassCategory (30) and kClassPage (40), and form G is then registered for 40. Today F is deleted, so the QPointer in the entry for 30 becomes null and categories have lost their form, although the caller asked for a change to pages. With the new lines, the entry for 40 points to G first, the search then finds F in the entry for 30, and F stays alive.

The second problem is the end of registerForm, which switches to m_empty whenever a form is newly registered or replaced. If the site form is on view and a form for categories is registered, the pane goes blank although nothing about the site has changed. I can simply drop that switch. QStackedLayout hides a widget that is added while another one is current, so the new form does not appear by itself and the current one stays. The early return for re-registering the same form already leaves the view alone, so the two paths now agree.

The third problem comes from QStackedLayout itself. When its current widget leaves, it makes a neighbour current. With a stack of m_empty, a site form and a category form at indexes 0, 1 and 2, destroying the site form while it is on view moves the category form to index 1 and shows it. That form has not been given the selected object; it shows nothing, or whatever it held before. When the site form is the only one, the layout falls back to index 0, which is m_empty, so the fault needs at least two forms to appear.

I considered connecting to each form's destroyed signal and switching to m_empty there. At that moment the form's destructor is already running, but the layout still counts it as current, so setCurrentWidget would call hide() on a half-destroyed object. Overriding takeAt in a small subclass avoids this: the base class has dropped the item before I choose index 0. The override remembers whether the item was current, lets the base class do its work, and then selects index 0. The neighbour is current for a moment inside that call, so it may get a show and a hide event, but control does not return to the event loop in between. The same path covers a form that is given another parent. It relies on m_empty being the first widget added, which the constructor already does and a comment now states.

In the replacement branch I handle the view before the old form goes. If the replaced form is current, the pane switches to m_empty while that form is still intact. This also applies to a shared form that happens to be on view for its other class. The pane does not record which class it is showing, so going empty until the next selection is the safe answer, and it is what happens today.

A shared form that survives may still hold an object that it received through the setter of the class it just lost. I therefore keep the old setter with std::exchange and call it with null, which the ObjectSetter contract already allows. The entry is fully updated before any of this runs, so a callback that registers another form cannot leave me with a stale Entry pointer. If the old form was already destroyed, its QPointer is null and the whole block is skipped. That check matters, because otherwise two forgotten entries would compare equal and the old setter could be called for a dead form.

For callers, a form that serves one class is still destroyed when it is replaced, as the header promises and as the main window test relies on when it registers a second page form. The header's sentence does not mention shared forms, and its wording could be refined separately.

Tests should pin down four things. Replacing a shared form for one class keeps it for the other and calls the old setter with null. Replacing it for the last class destroys it. Registering a form for a second class leaves shownForm() unchanged. Deleting the form on view, with another form after it in the stack, makes shownForm() return null.

@@ -1,5 +1,8 @@
 // The pane that shows the form for the selected object's class.
 #include "app/formpane.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QStackedLayout>
 
@@ -7,12 +10,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A stack whose first widget stands for "nothing shown": that one comes into view when the
+// widget on view leaves the stack. QStackedLayout by itself turns to a neighbour, which here
+// would be the form of another class.
+class FormStack : public QStackedLayout
+{
+public:
+    explicit FormStack(QWidget *parent) : QStackedLayout(parent) {}
+
+    // Also how the layout drops a widget that is destroyed or given another parent.
+    QLayoutItem *takeAt(int index) override
+    {
+        const bool wasCurrent = index >= 0 && index == currentIndex();
+        QLayoutItem *item = QStackedLayout::takeAt(index);
+        if (wasCurrent && count() > 0)
+            setCurrentIndex(0);
+        return item;
+    }
+};
+
+} // namespace
+
 FormPane::FormPane(QList<qint32> acceptedClasses, QWidget *parent)
     : QFrame(parent), m_acceptedClasses(std::move(acceptedClasses))
 {
     // Sunken like the panes of a splitter window, so that the empty panes still read as panes.
     setFrameShape(QFrame::StyledPanel);
-    m_stack = new QStackedLayout(this);
+    // m_empty has to be the first widget in: it is the one FormStack falls back to.
+    m_stack = new FormStack(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_empty = new QWidget(this);
     m_empty->setObjectName(u"emptyForm"_s);
@@ -37,9 +64,23 @@
             old->setObject = std::move(setObject);
             return true;
         }
-        delete old->form.data();
+        QWidget *replaced = old->form.data();
+        const ObjectSetter letGo = std::exchange(old->setObject, std::move(setObject));
         old->form = form;
-        old->setObject = std::move(setObject);
+        if (replaced != nullptr) {
+            // Out of view first, while the form is still whole.
+            if (m_stack->currentWidget() == replaced)
+                m_stack->setCurrentWidget(m_empty);
+            // A form that another class still uses stays; it only lets go of the object it may
+            // have been given for this class.
+            const bool stillUsed =
+                std::any_of(m_entries.cbegin(), m_entries.cend(),
+                            [replaced](const Entry &entry) { return entry.form == replaced; });
+            if (!stillUsed)
+                delete replaced;
+            else if (letGo)
+                letGo(nullptr);
+        }
     } else {
         m_entries.append({classCode, form, std::move(setObject)});
     }
@@ -47,7 +88,7 @@
     // form may serve several classes; it is in the stack once.
     if (m_stack->indexOf(form) < 0)
         m_stack->addWidget(form);
-    m_stack->setCurrentWidget(m_empty);
+    // The stack hides what it is given, so what is on view stays there.
     return true;
 }
 
